When a strip row's binding and the editor disagree, the failure says too little. A missing control is reported without the strip row it belongs to, a row without a binding is reported by its bare name, and a control kind with no reading yields the value 0 while one with no show does nothing. Failures should name the row, its kind and the control looked up, and a binding table that does not match the strip's rows, or a fader without a byte scale, should be reported on first use. Missing controls and bindings must still raise std::out_of_range; the other faults should raise std::logic_error.

The strip's bindings are a hand-written table, and the shows and readings trust it completely. That is reasonable while the table is right, but the table is also what a maintainer touches when adding a parameter. When it is wrong, what comes out today points at the symptom and rarely at the row. I want each failure to carry enough text to find the faulty line of the table without a debugger.

The most likely failure is in Piece_. It takes piece k of a binding and hands it straight to PieceOn, which throws std::out_of_range for a control or element the window lacks. PieceOn only receives the window, a piece and an index, so it cannot know which strip row asked. Piece_ holds the binding, so it is the right place to add that context.

I therefore catch std::out_of_range in Piece_ and throw the same type again, with the row, its kind and the piece in front of the inner text. Keeping the type matters, because any code that catches std::out_of_range keeps working. Keeping the inner what() matters too, because it probably says whether the control or only the element is missing. I considered std::throw_with_nested, but then every reader of what() would have to unwrap the exception to see both halves, and a single string serves better.

Take the Mute row, with ImgMute as its first piece, on a window that has no element 2 of that array. Today the caller gets whatever text the window's lookup produces, with no mention of Mute from this code. With the change the text starts "strip row Mute (Toggle): no Image ImgMute(2) on the window: ", assuming ui::KindName gives "Image" for that kind, and the lookup's own message follows.

ImgMuteON is different because it is marked P::Single, and PieceOn ignores the index for such a piece. Printing an element number there would send the reader looking for an array that does not exist, so the text says only "Image ImgMuteON". For a Fixed piece I print p.element, since that is what PieceOn uses instead of the index. The strip may never have a Fixed piece, but the description should follow the lookup's rule and not half of it.

Piece_ has a second gap. The pieces array has a fixed length and unlisted entries keep a null name, so a binding that lists fewer pieces than its kind reads passes a null pointer into the lookup as a name. What happens then depends on how the window treats it, and it is hardly a clear error. I check for the null name first and throw std::logic_error, for example "strip row Mute (Toggle) names no piece 2". This is not std::out_of_range, because the window lacks nothing; the table itself is wrong.

The next weakness is the tail of the two switches. The reading function ends in return 0 when no case matches, and ShowOn simply runs off its end. A StripKind added later without a case would have its control read as 0, and that 0 could then go to the device as if a person had chosen it. A compiler warning may catch this, but that depends on the build's flags. Raising std::logic_error in both places makes the omission impossible to miss at run time.

For a new sixth kind, whose underlying number would be 5, today's reading returns 0 and today's show leaves the control as it was. With the change the reading throws a text ending in "no reading for kind 5" and the show throws one ending in "no show for kind 5". I include the number because the function that names the kinds may have been forgotten as well, in which case it answers "unknown kind". I do not add a default case, since that would silence the very compiler warning that helps here.

The table's agreement with the strip's rows is the other half of the problem. The header promises each strip row's binding in the order of kStripParams, every row once, but Table() returns the array without comparing the two. A row added to the strip without a binding would be absent from any loop over the bindings, and the omission would surface only when something asks for that one row. I compare the two sequences by position when the table is first asked for and report the first place where they differ.

If the Mute binding were left out while the strip still ended with that row at position 4, the text would be "strip binding 4 is for no row, the strip's row there is Mute". An extra or repeated binding at the end gives the reverse, with "none" on the strip's side. Going up to the longer of the two lengths is what covers both directions. In the same pass I reject a Fader whose row has no byte scale, because the row's scale may be nullptr and a fader takes its steps and its text from it. Without the check that mistake would be a null dereference, which leaves no message at all.

I keep the check's result in a function-local static beside the table, so a good table is compared once and later calls just return the span. If the check throws, C++ leaves that static uninitialised and the next call tries again, so every caller sees the same error and none receives an unchecked table. The order of initialisation is no new worry: StripRowNamed already has to find the rows while the table is being built, so it probably relies on the same span of rows.

StripBindingOf already throws std::out_of_range, but with p.name as the entire message. A log line reading only "Threshold" does not say what went wrong. The new text says there is no strip binding for that row and lists the bound rows. The list helps in one subtle case as well: the lookup compares addresses, so a copied ChannelParam fails even though its name is bound. Seeing the same name on both sides of the message tells the reader that it is a different object.

There are limits I am keeping. I add no log output, because the callers send and show through these functions and an exception is already how this code reports a broken binding. The early returns for a missing window or for a channel without the row are ordinary states and not faults, so they stay quiet. With a consistent table and complete windows, no value and no send changes; the only extra work is the one comparison and a null test on each piece lookup.

A test should pin down the exception types first: std::out_of_range from StripBindingOf for a row outside the strip, with a message that contains both the row's name and a bound row such as "Mute". A copy of a strip row should fail in the same way. Walking StripBindings() against kStripParams confirms that the real table passes the new check. The missing-control text needs a window that lacks a piece, and whether the test support can build one still has to be checked. I would match parts of the messages, not whole strings, so the wording can still improve.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <string>
 
 #include "commands/delay.h"
 #include "commands/params.h"
@@ -27,6 +28,55 @@
 using K = ui::ControlKind;
 using P = PieceIndex;
 
+// ---- What the errors of the bindings tell: the row at fault, its kind, and the piece where one is.
+
+const char* StripKindName(StripKind kind) {
+    switch (kind) {
+    case StripKind::Fader: return "Fader";
+    case StripKind::CheckBox: return "CheckBox";
+    case StripKind::Toggle: return "Toggle";
+    case StripKind::UpDowns: return "UpDowns";
+    case StripKind::OutputLists: return "OutputLists";
+    }
+    return "unknown kind";
+}
+
+// "strip row Mute (Toggle)".
+std::string RowText(const StripBinding& b) {
+    return std::string("strip row ") + b.row->name + " (" + StripKindName(b.kind) + ")";
+}
+
+// Piece p as PieceOn looks it up for index i: "Image ImgMute(2)", a single control by its name alone.
+std::string PieceText(const Piece& p, int16_t i) {
+    std::string text = std::string(ui::KindName(p.kind)) + " " + p.name;
+    if (p.index != P::Single) text += "(" + std::to_string(p.index == P::Fixed ? p.element : i) + ")";
+    return text;
+}
+
+// The error of a binding whose kind has no `what` (a show, a reading) here.
+std::logic_error UnknownKind(const StripBinding& b, const char* what) {
+    return std::logic_error(RowText(b) + ": no " + what + " for kind " + std::to_string(static_cast<int>(b.kind)));
+}
+
+// `table` as it is, once it is seen to bind the strip's rows (kStripParams), each at its place, and
+// every fader's row to have its scale; throws std::logic_error for the first binding that does not.
+std::span<const StripBinding> InRowsOrder(std::span<const StripBinding> table) {
+    const size_t n = std::max(table.size(), kStripParams.size());
+    for (size_t i = 0; i < n; ++i) {
+        const ChannelParam* bound = i < table.size() ? table[i].row : nullptr;
+        const ChannelParam* row = i < kStripParams.size() ? kStripParams[i] : nullptr;
+        if (bound != row) {
+            throw std::logic_error("strip binding " + std::to_string(i) + " is for " +
+                                   (bound != nullptr ? bound->name : "no row") + ", the strip's row there is " +
+                                   (row != nullptr ? row->name : "none"));
+        }
+        if (table[i].kind == StripKind::Fader && bound->scale == nullptr) {
+            throw std::logic_error(RowText(table[i]) + " has no byte scale");
+        }
+    }
+    return table;
+}
+
 // The strip's bindings, in the rows' order, each row by its name. A piece without places is laid out
 // by each window's own rows. Made as it is first asked for: the rows are constant by then.
 std::span<const StripBinding> Table() {
@@ -39,14 +89,23 @@
         {&StripRowNamed("Mute"), StripKind::Toggle,
          {{{"ImgMute", K::Image}, {"ImgMuteON", K::Image, P::Single}, {"ImgMuteOFF", K::Image, P::Single}}}},
     });
-    return table;
-}
-
-// Piece k of binding b for channel ch on the family's window.
+    // Checked once; a table at fault throws again each time it is asked for.
+    static const std::span<const StripBinding> checked = InRowsOrder(table);
+    return checked;
+}
+
+// Piece k of binding b for channel ch on the family's window. Throws std::out_of_range, naming the
+// row and the piece, for a control the window lacks; std::logic_error for a piece b does not list.
 template <class T>
 T& Piece_(const EditorFamily& fam, const StripBinding& b, size_t k, ChannelId ch) {
     const Piece& p = b.pieces[k];
-    return PieceOn<T>(fam.Ctl().Window, p, PieceIndexOf(fam.L, p, ch));
+    if (p.name == nullptr) throw std::logic_error(RowText(b) + " names no piece " + std::to_string(k));
+    const int16_t i = PieceIndexOf(fam.L, p, ch);
+    try {
+        return PieceOn<T>(fam.Ctl().Window, p, i);
+    } catch (const std::out_of_range& e) {
+        throw std::out_of_range(RowText(b) + ": no " + PieceText(p, i) + " on the window: " + e.what());
+    }
 }
 
 // ---- The shows, one per kind: channel ch's model value, held to its row's limits, on its control;
@@ -102,7 +161,7 @@
     // The output's own list: the row puts its item into the one byte of every output.
     case StripKind::OutputLists: return Piece_<ui::ComboBox>(fam, k, 0, ch).ListIndex();
     }
-    return 0;
+    throw UnknownKind(k, "reading");  // never a made-up value: it would be sent
 }
 
 void ShowOn(const EditorFamily& fam, const StripBinding& k, ChannelId ch) {
@@ -113,6 +172,7 @@
     case StripKind::UpDowns: ShowUpDowns(fam, k, ch); return;
     case StripKind::OutputLists: ShowOutputLists(fam, k, ch); return;
     }
+    throw UnknownKind(k, "show");
 }
 
 // Every channel of the family that has row p.
@@ -146,7 +206,13 @@
     for (const StripBinding& b : Table()) {
         if (b.row == &p) return b;
     }
-    throw std::out_of_range(p.name);
+    // Rows are told apart by address: a copy of a bound row fails too, its name among the bound ones.
+    std::string bound;
+    for (const StripBinding& b : Table()) {
+        if (!bound.empty()) bound += ", ";
+        bound += b.row->name;
+    }
+    throw std::out_of_range(std::string("no strip binding for row ") + p.name + "; bound rows: " + bound);
 }
 
 bool WindowHasRow(const FamilyLayout& L, const ChannelParam& p) {
